Some of the concurrency cases for searches check less than they appear to. The tear-down case releases the held scan without knowing that a stop was requested, so the scan may simply finish first. The race loop has one live search at a time and always ends a given search id the same way. Nothing here holds a scan while another search waits, while results are read, or while the channel list changes. Please cover those three situations, make the tear-down case deterministic, and let the loop overlap its four searches and vary how each one ends.

I start with the tear-down case, because its name promises more than it checks. It holds the scan at event 5, launches deinitializeEPGExternal on another thread, calls std::this_thread::yield() once and opens the gate. A yield says nothing about how far the other thread has got. The gate can open before the tear-down has begun, the scan can run through its remaining events, and the tear-down then only has to end an idle search. The case passes either way.

The comment above the yield states the order that matters: the tear-down asks the scan to stop before it joins the thread. The slot exposes that request through should_stop(), which reads an atomic flag and needs no lock. So I take the slot pointer before launching the tear-down, check that no stop is asked yet, and open the gate only once should_stop() is true.

The slot must not disappear while the test polls it. It is valid until the search is destroyed, and the search cannot be destroyed before its thread is joined. That thread sits in the gate, so polling is safe for as long as the gate is closed. The wait is bounded at five seconds, half of the ten seconds after which the gate lets go by itself. The helper's comment says that it is meant for held scans only.

The abort and destroy cases wait for a log text before they open their gates. I could do the same here, but I don't know that the tear-down logs that line, and the flag is the fact I actually need. A longer sleep instead of the yield would only make the bad interleaving rarer.

With the order fixed, the case can also check an outcome. The scan sees the stop at its next event, so it must not report a normal end. I read whatever arrives on Callbacks and require that no frame carries status 0. I don't require an abort frame, because the interface does not say whether a tear-down sends one.

The race loop has a different problem. Both the search id and the switch use round % 4, so the two are locked together. Round 4 uses id 0 and takes case 0, exactly like round 0, and round 5 uses id 1 and takes case 1. In all 24 rounds id 0 is only ever destroyed at once, and id 3 is only ever started twice.

Each round also creates, starts and destroys its own search before the next round begins. Two scans therefore never compete for the cache in that loop, although four ids are in use. Under TSan that leaves out the interleavings in which one search is stopped while others are still scanning or waiting for their turn.

I keep the loop flat and change what a round does at its head. Whenever id is 0, all four searches are created and started, and that round and the next three end one search each. The switch selector becomes (round + round / 4) % 4. Round 4 then gives id 0 case 1, an abort and a restart, and round 5 gives id 1 case 2, a new query. With 32 rounds, each id goes through each of the four endings twice. A nested loop would do the same, but it would re-indent the whole switch for no gain.

The final count needs to be sharper too. A total of aborts can hide a search that lost its notification, because the abort-and-restart ending can contribute an extra one. I keep the total check and add a count per search id, which must reach expected_frames / 4, that is 8. The loop's own comment says that every destroy produces at least one abort notification, so the bound holds for each id. A frame naming an id outside 0 to 3 now fails as well.

Next come the situations that need a held scan. In the first, search 5 is held at event 10 and search 6 is started behind it with the same query. Destroying 5 must not disturb 6, which still has to report {6, 0, 0, 50, 50} and to hold "News 1" as its first item. The notifications come from different threads, so their order is open. The test accepts any number of {5, 2, 0, 0, 0} frames before the one for search 6.

The second is about reads. The slot's guard is documented as held only briefly, so the item calls and hbbGetResultsOfSearch should answer while the scan is stuck at an event. I run them on another thread and require them to finish within five seconds with the gate still closed. I don't check the items returned at that moment, since how much is stored mid-scan is not promised. The result 1 from hbbGetResultsOfSearch is its documented answer in every case. After the gate opens, the scan must still end with 50 results.

The third is the channel list. A scan works on copies of the query and the list taken when it starts, so a list set in the middle of a scan should apply from the next scan on. With 50 events on service 100 and 3 on service 101, a search limited to 101 while it is held should still report 53, and the following run should report 3. If the running scan read the live list, the first number would probably be smaller.

For that case feedNewsService needs a service id. I add it as a second parameter with the default 100, so the present calls with one argument feed the same lines as before. Service 101 has events 1 to 3 only, so the gate at event 10 can be reached only on service 100.

I leave out one neighbouring situation: re-dimensioning the query while the scan is held. The interface says that the scan is stopped first, but not whether the call waits for it or notifies the browser, and a test would have to guess. The loop still exercises that path through its new-query ending. The opening comment of the tests lists what they cover, so it has to name the new situations.

@@ -1,6 +1,7 @@
 // Searches and their threads under concurrency: 128 live searches at once,
-// an abort or a destroy while a scan runs (held at a known event), and a
-// loop of starts, aborts and destroys racing the scans (run under TSan).
+// an abort, a destroy, a tear-down, reads or a new channel list while a scan
+// runs (held at a known event), and a loop of starts, aborts and destroys of
+// overlapping searches racing the scans (run under TSan).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,10 +57,20 @@
 class SearchThreads : public SearchTest {
 protected:
     const std::vector<std::vector<Cmp>> kNews{{Cmp{eTitle, eContainString, "news"}}};
-    void feedNewsService(int events) {
+    void feedNewsService(int events, int sid = 100) {
         for (int i = 1; i <= events; ++i)
-            feed("event 1 1 100 " + std::to_string(i) + " " + std::to_string(i * 100) +
-                 " 100|News " + std::to_string(i));
+            feed("event 1 1 " + std::to_string(sid) + " " + std::to_string(i) + " " +
+                 std::to_string(i * 100) + " 100|News " + std::to_string(i));
+    }
+    // Waits (bounded) until the slot's scan was asked to stop. Only for a
+    // scan held by a gate: its thread cannot be joined, so the slot stays.
+    static bool waitStopAsked(const epg::SearchSlot& slot) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!slot.should_stop()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 };
 
@@ -94,6 +105,40 @@
     EXPECT_EQ(epg::active_search_count(), 0);
 }
 
+TEST_F(SearchThreads, ReadsDoNotWaitForTheScan) {
+    feedNewsService(50);
+    createWithQuery(1, 5, kNews);
+    ScanGate gate(10);
+    ASSERT_EQ(hbbStartSearch(1, 5, 0, 100), 0);
+    ASSERT_TRUE(gate.waitReached());
+    auto read = std::async(std::launch::async, [] {
+        hbbGetSearchItem(1, 5, 0);
+        hbbGetSearchItemDescriptor(1, 5, 0);
+        hbbGetSearchItemLongDescriptor(1, 5, 0);
+        return hbbGetResultsOfSearch(1, 5, 0, 100);
+    });
+    // The gate is still closed: the calls answer while the scan is held.
+    ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(read.get(), 1);
+    gate.open();
+    EXPECT_EQ(nextStatus(), (Status{5, 0, 0, 50, 50}));
+}
+
+TEST_F(SearchThreads, ChannelListSetWhileScanningAppliesToTheNextScan) {
+    feedNewsService(50);
+    feedNewsService(3, 101);
+    createWithQuery(1, 5, kNews);
+    ScanGate gate(10);
+    ASSERT_EQ(hbbStartSearch(1, 5, 0, 100), 0);
+    ASSERT_TRUE(gate.waitReached());
+    ASSERT_EQ(hbbSetNumberOfChannelConstraints(1, 5, 1), 0);
+    ASSERT_EQ(hbbSetChannelConstraint(1, 5, 0, 1, 1, 101), 0);
+    gate.open();
+    // The running scan keeps the (empty) list it started with.
+    EXPECT_EQ(nextStatus(), (Status{5, 0, 0, 53, 53}));
+    EXPECT_EQ(run(1, 5, 0, 100), (Status{5, 0, 0, 3, 3}));
+}
+
 TEST_F(SearchThreads, AbortWhileScanning) {
     feedNewsService(50);
     createWithQuery(1, 5, kNews);
@@ -130,18 +175,51 @@
     EXPECT_EQ(epg::result_pool().acquired(), 0);
 }
 
+TEST_F(SearchThreads, DestroyLeavesTheOtherScanAlone) {
+    feedNewsService(50);
+    createWithQuery(1, 5, kNews);
+    createWithQuery(1, 6, kNews);
+    ScanGate gate(10);
+    ASSERT_EQ(hbbStartSearch(1, 5, 0, 100), 0);
+    ASSERT_TRUE(gate.waitReached());
+    ASSERT_EQ(hbbStartSearch(1, 6, 0, 100), 0);
+    auto destroyed = std::async(std::launch::async, [] { return hbbDestroySearch(1, 5); });
+    ASSERT_TRUE(log_.waitFor("Now wait for processing task to clean existing results", 5000));
+    gate.open();
+    ASSERT_EQ(destroyed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(destroyed.get(), 0);
+    // The destroy's notification may come before or after the other's end.
+    Status s = nextStatus();
+    while (s.search_id == 5) {
+        EXPECT_EQ(s, (Status{5, 2, 0, 0, 0}));
+        s = nextStatus();
+    }
+    EXPECT_EQ(s, (Status{6, 0, 0, 50, 50}));
+    EXPECT_EQ(epg::active_search_count(), 1);
+    EXPECT_EQ(titles(1, 6, 1), std::vector<std::string>{"News 1"});
+}
+
 TEST_F(SearchThreads, DeinitializeEndsScansInProgress) {
     feedNewsService(50);
     createWithQuery(1, 5, kNews);
     ScanGate gate(5);
     ASSERT_EQ(hbbStartSearch(1, 5, 0, 100), 0);
     ASSERT_TRUE(gate.waitReached());
+    const epg::SearchSlot* slot = epg::find_search_slot(1, 5);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_FALSE(slot->should_stop());
     auto ended = std::async(std::launch::async, [] { return deinitializeEPGExternal(); });
-    // The tear-down asks the scan to stop before it joins the thread.
-    std::this_thread::yield();
+    // The tear-down asks the scan to stop before it joins the thread; the
+    // scan goes on only after that.
+    ASSERT_TRUE(waitStopAsked(*slot));
     gate.open();
     ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(ended.get(), 0);
+    // The scan stopped at its next event: it did not report a normal end.
+    while (auto frame = browser_.readFrame(Connection::Callbacks, 200)) {
+        ASSERT_EQ(frame->fields.size(), 5u);
+        EXPECT_NE(frame->fields[1], "0") << frame->raw;
+    }
     EXPECT_EQ(epg::result_pool().acquired(), 0);
     ASSERT_EQ(initializeEPGExternal(), 0);
 }
@@ -164,11 +242,18 @@
         }
     });
     int expected_frames = 0;
-    for (int round = 0; round < 24; ++round) {
+    for (int round = 0; round < 32; ++round) {
         const int id = round % 4;
-        createWithQuery(1, id, {{Cmp{eTitle, eContainString, "o"}}});
-        ASSERT_EQ(hbbStartSearch(1, id, 0, 50), 0);
-        switch (round % 4) {
+        // Four searches scan at once; this round and the next three end one
+        // each, while the scans of the remaining ones go on.
+        if (id == 0) {
+            for (int started = 0; started < 4; ++started) {
+                createWithQuery(1, started, {{Cmp{eTitle, eContainString, "o"}}});
+                ASSERT_EQ(hbbStartSearch(1, started, 0, 50), 0);
+            }
+        }
+        // Shifted by one every four rounds: each id meets each case twice.
+        switch ((round + round / 4) % 4) {
             case 0:  // destroy at once
                 break;
             case 1:  // abort, then start again and destroy
@@ -193,14 +278,22 @@
     // Drain what arrived: at least one abort per round, nothing else than
     // status 0 or 2.
     int aborts = 0;
+    int aborts_of[4] = {};  // by search id
     while (auto frame = browser_.readFrame(Connection::Callbacks, 200)) {
         ASSERT_EQ(frame->id, 67);
         ASSERT_EQ(frame->fields.size(), 5u);
         const int status = std::stoi(frame->fields[1]);
         EXPECT_TRUE(status == 0 || status == 2) << frame->raw;
-        if (status == 2) ++aborts;
+        const int id = std::stoi(frame->fields[0]);
+        ASSERT_TRUE(id >= 0 && id < 4) << frame->raw;
+        if (status == 2) {
+            ++aborts;
+            ++aborts_of[id];
+        }
     }
     EXPECT_GE(aborts, expected_frames);
+    // No search lost a notification behind another one's extra aborts.
+    for (int id = 0; id < 4; ++id) EXPECT_GE(aborts_of[id], expected_frames / 4) << "id " << id;
     EXPECT_EQ(epg::active_search_count(), 0);
 }
 
